The time limits for reaching the gateway are fixed in the code: connecting gives up after 5000 ms, and each attempt to send a frame gives up after 10000 ms. A site on a slow link may need longer, and a site that prefers a quick failure may want less, yet neither can change the limits without a rebuild. Let the environment variables NXCOMM_CONNECT_TIMEOUT_MS and NXCOMM_SEND_TIMEOUT_MS set them in whole milliseconds. Accept 100 to 60000 for connecting and 100 to 600000 for sending, ignoring surrounding blanks. An unset or unusable value must keep today's limit.

The two limits are compile-time constants today. kConnectTimeLimitMs is 5000 and goes straight into ConnectTo, and kSendTimeLimitMs is 10000 and goes straight into SendWhole. Nothing at either call consults a setting, so every installation gets the same two numbers whatever its network looks like.

The comments beside the constants give the reason for having limits at all: a gateway that is not running must fail the call, and one that stops reading must not hold a sender for ever. Both reasons still stand. What they do not justify is one fixed number for every site. Five seconds can be short when a connection crosses a slow tunnel, and it can be long when a calling program would rather report a failure quickly.

The environment is the natural place for the setting, because the gateway's address already comes from there, in NXCOMM_GATEWAY, and is read each time a connection is made. An administrator who sets the address can set the limits beside it. New parameters on the exported functions would instead change an interface that existing callers are built against, and would ask each calling program to know about its site's network.

I also considered deriving the limits from the timeout_ms that comes with a request. That value is addressed to the gateway and travels in the frame header. Using it for connecting as well would change what current callers get: a request with a small time-out could begin to fail on a connection that is made in time today. An opt-in variable leaves those callers alone.

Each limit needs four facts: the name of its variable, its default, and the smallest and largest accepted values. I put them in a small TimeLimit structure with one constant for connecting and one for sending. One function, ConfiguredMs, then turns either constant into milliseconds, so the two settings cannot drift apart in how they are read. A static_assert checks that each default lies within its own bounds.

The lower bound is 100 ms for both. A value of 0 would leave practically no time for a connection to be established, so I do not want it to pass as a meaningful setting. The upper bounds are 60000 ms for connecting and 600000 ms for sending. Sending gets the wider range because a large frame on a slow link can legitimately take minutes, whereas waiting more than a minute for a connection works against the rule that a dead gateway must fail the call.

An unusable value falls back to the default instead of being moved to the nearest bound or reported as an error. Clamping would turn 0, which someone may intend as "no limit", into the tightest limit of all, and that would surprise them. Failing the call would need an error code, and the existing ones do not describe a bad time limit; NXAPI_E_GATEWAY_ADDRESS is about the address. A single rule, that the value is either usable or ignored, is easy to document.

Parsing has to be strict about the whole text. std::from_chars stops at the first character that is not a digit, so "20s" would otherwise be read as 20. I compare the position where it stopped with the end of the text and refuse anything left over. Because the target is an unsigned integer, a minus sign is refused too, and a number too large for 32 bits is reported as an error and not wrapped around.

Blanks around the number are the one leniency. In the Windows command shell, writing a set command followed by a space and && puts that space into the variable's value. The resulting "20000 " looks correct to whoever typed it, and ignoring it silently would be hard to diagnose. I therefore trim spaces and tabs at both ends before parsing. Blanks inside the number still make it unusable.

GetEnvironmentVariableA returns 0 when the variable is missing or empty. When the text does not fit the buffer, it returns the size that would be needed, which is at least the buffer's size. Both results lead to the default. A buffer of 32 characters is ample for six digits and some blanks, and a fixed array means that reading a limit allocates no memory on the send path.

Take NXCOMM_CONNECT_TIMEOUT_MS set to "20000". At present Connect passes 5000 to ConnectTo regardless; with the new code it passes 20000, and "20000 " gives the same. With "20s", "50" or an empty value it passes 5000, as it does now. For NXCOMM_SEND_TIMEOUT_MS, "2000" makes SendWhole wait at most 2000 ms where it gets 10000 today, while "600001" is above the bound and leaves 10000 in force. With neither variable set, both calls receive exactly the numbers they receive now.

The limits are read where they are used: the connect limit for each connection, and the send limit for each call to SendWhole. A program that changes the variable in its own process therefore sees the effect on its next send, even on a connection that is already open. Keeping the send limit with the connection would need a new member in the class, and the lookup is probably negligible beside the network send that follows it.

Send can make two attempts. When a reused connection returns NXAPI_E_SEND_FAILED, it calls SendFrame again, and that attempt has its own full limit. With the defaults, a call can already spend up to 10000 ms on the first attempt, then 5000 ms connecting and 10000 ms on the second attempt. I keep this behaviour, but once the numbers are adjustable it matters to whoever chooses them, so the comment on the retry should say that each attempt has the whole limit. The published header says that connecting gives up after 5 s; that remains true of the default, and its wording can mention the variable separately.

Tests should pin down the fallback as well as the setting. A local listener that accepts and never reads, combined with a frame large enough to fill the socket buffers, should make a send on a new connection fail in roughly the configured time when the variable is "500", and in the default time when it is "500ms". The boundary values 100 and 600000 should be accepted, and 99 and 600001 should not. Each test has to restore the variables afterwards, since they belong to the whole process and would affect later cases.

@@ -1,6 +1,13 @@
 #include "runtime/nxapi/channel.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "nxapi.h"
 #include "nxcomm/frame.h"
@@ -11,16 +18,73 @@
 
 namespace {
 
-// A gateway that is not running must fail the call, not stall it.
-constexpr std::uint32_t kConnectTimeLimitMs = 5000;
-// A gateway that stops reading must not hold a sender for ever.
-constexpr std::uint32_t kSendTimeLimitMs = 10000;
+// A time limit that the environment may set: the variable that holds it, in
+// whole milliseconds, and the default, which stands when the variable is not
+// set or holds anything but a number from `leastMs` to `mostMs`.
+struct TimeLimit {
+    const char* variable;
+    std::uint32_t defaultMs;
+    std::uint32_t leastMs;
+    std::uint32_t mostMs;
+};
+
+constexpr bool Allows(const TimeLimit& limit, std::uint32_t milliseconds)
+{
+    return milliseconds >= limit.leastMs && milliseconds <= limit.mostMs;
+}
+
+// A gateway that is not running must fail the call, not stall it: hence no
+// more than a minute, however slow the network.
+constexpr TimeLimit kConnectTimeLimit{"NXCOMM_CONNECT_TIMEOUT_MS", 5000, 100, 60000};
+// A gateway that stops reading must not hold a sender for ever; a large frame
+// on a slow link may still take minutes.
+constexpr TimeLimit kSendTimeLimit{"NXCOMM_SEND_TIMEOUT_MS", 10000, 100, 600000};
+static_assert(Allows(kConnectTimeLimit, kConnectTimeLimit.defaultMs) &&
+                  Allows(kSendTimeLimit, kSendTimeLimit.defaultMs),
+              "a default must be a value that the variable could set");
+// Room for a variable's text and its terminator: a number and some blanks.
+constexpr std::size_t kTimeLimitTextRoom = 32;
 constexpr std::uint32_t kMaxRequestId = 0x7fffffff;  // ids are handed out as positive ints
 // Receives that end at once are taken in a row, but not without end, so that
 // a gateway that never stops sending cannot keep one call busy for ever.
 constexpr int kMaxReceivesAtOnce = 64;
 constexpr std::size_t kModeOffset = 6;  // of a frame's header
 constexpr std::uint64_t kMaxBytesPerReceiveCall = 16 * 1024 * 1024;
+
+// `text` without the blanks around it: in the command shell,
+// "set NAME=5000 && program" leaves one after the number.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The milliseconds that `text` states, or nothing when it is not a decimal
+// number that `limit` allows.
+std::optional<std::uint32_t> ParseTimeLimit(std::string_view text, const TimeLimit& limit)
+{
+    const std::string_view number = Trimmed(text);
+    const char* const end = number.data() + number.size();
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, milliseconds);
+    // "20s" must not pass for 20 milliseconds.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!Allows(limit, milliseconds)) return std::nullopt;
+    return milliseconds;
+}
+
+// The limit in force now: what its variable sets, else its default.
+std::uint32_t ConfiguredMs(const TimeLimit& limit)
+{
+    std::array<char, kTimeLimitTextRoom> text{};
+    const DWORD length = GetEnvironmentVariableA(limit.variable, text.data(), static_cast<DWORD>(text.size()));
+    // 0 when the variable is not set or empty; the size needed when its text
+    // does not fit.
+    if (length == 0 || length >= text.size()) return limit.defaultMs;
+    return ParseTimeLimit(std::string_view(text.data(), length), limit).value_or(limit.defaultMs);
+}
 
 }  // namespace
 
@@ -43,6 +107,7 @@
     // A kept connection can break under the send; a new one gets the frame
     // once more (the gateway acts on whole frames only, and this one did not
     // go out whole). A new connection that fails has nothing left to try.
+    // Each of the two attempts has the whole send time limit to itself.
     if (outcome == NXAPI_E_SEND_FAILED && reusing) outcome = SendFrame(frame);
     return outcome == 0 ? static_cast<int>(id) : outcome;
 }
@@ -52,7 +117,8 @@
     if (!socket_) {
         if (const int failure = Connect(); failure != 0) return failure;
     }
-    if (SendWhole(socket_.Get(), frame, kSendTimeLimitMs)) return 0;
+    // Read for each send: a changed limit holds for a kept connection too.
+    if (SendWhole(socket_.Get(), frame, ConfiguredMs(kSendTimeLimit))) return 0;
     Drop();
     return NXAPI_E_SEND_FAILED;
 }
@@ -197,7 +263,8 @@
 {
     const std::optional<GatewayAddress> address = ConfiguredGatewayAddress();
     if (!address) return NXAPI_E_GATEWAY_ADDRESS;
-    socket_ = ConnectTo(*address, kConnectTimeLimitMs);
+    // Like the address, the limit is read whenever a connection is made.
+    socket_ = ConnectTo(*address, ConfiguredMs(kConnectTimeLimit));
     return socket_ ? 0 : NXAPI_E_CONNECT_FAILED;
 }
 
